The damage benchmarks time a single frame: 23 sprites and 280 stars. That is well under the 1024 spots up to which DamageBalance leaves spots unmerged, and probably leaves the cap of 64 rectangles alone too, so the costs at and past those caps go unmeasured. Please also time merging and send planning for frames with stars at and past the spot cap, and for a frame with far more sprites. All of these benchmarks should also report how many requests their result stands for. The two existing benchmarks must keep their names and their boxes.

FlyingShipBoxes takes no argument and has its load written into two loop bounds: 23 sprites of four boxes each, and 280 stars of 2 x 2 pixels. Both BM_MergeFlyingShipDamage and BM_PlanFlyingShipSending start from that one list of 372 boxes. Whatever these benchmarks say about MergeDamage and PlanSending, they say it for one point only.

That point is a comfortable one. kDamageBalance has a MostSpots of 1024, and its documentation says that spots merge with nothing up to that cap and merge as other boxes do past it. A star covers 4 pixels against a SpotPixels of 16, so each star is a spot, and 280 of them are far from the cap. The sprites are similar. Their boxes of 11 x 13, 10 x 13, 11 x 12 and 10 x 12 pixels tile a 21 x 25 rectangle exactly, so joining them adds no pixels, and the 92 boxes probably become at most 23 rectangles. That is under the MostRectangles of 64, so the growing slack is probably never needed.

The second gap is that a time alone does not say whether a balance is good. The balance trades work in this process against requests to the display server, and a faster merge that leaves twice the requests may be a loss. The benchmarks discard the region and the plan, so nobody reading the output can see the other side of that trade.

I want the load to be a value, so I add a small FrameLoad with Sprites and Stars, and FlyingShipBoxes takes one. The timing bodies move into MeasureMerge and MeasurePlan, which take the state and a load. BM_MergeFlyingShipDamage and BM_PlanFlyingShipSending stay as thin functions that pass kFlyingShip, which is 23 and 280. The alternative is to put Args straight on the two existing benchmarks, but Google Benchmark then appends the arguments to the reported name, and anybody who compares saved results by name loses the match. Separate BM_MergeCrowdedDamage and BM_PlanCrowdedSending avoid that.

The crowded loads should follow the balance rather than repeat its numbers. If I write 1024 by hand and somebody tunes MostSpots, the benchmark quietly stops standing at the cap. So kMostStars comes from kDamageBalance.MostSpots, and the two star loads are that count and twice that count, on either side of the change in behaviour. kManySprites is four times MostRectangles, which is 256 today. Twice the cap looks too tight, because sprites that land near one another fit the first slack and join, which could bring the count back to about 64. Four times probably leaves enough of them over, and the reported request count lets me check that.

The two star loads keep 23 sprites, and the sprite load keeps 280 stars, so each load moves one thing. The generator helps here, since it has a fixed seed and draws the sprites before the stars. With 23 sprites, the frame of 1024 stars therefore contains the very boxes of the flying ship's frame plus 744 more stars. The frame of 256 sprites has its stars in other places, because more draws come before them, but their number is the same and that is enough.

For the request count I use one counter, requests, in both measurements. For a merged region it is rectCount(), since a rectangle of pixels sent as an image is one request. For a plan it is the size of Images plus the size of Fills, because an image is one request and so is each colour. Read side by side, the two figures show what PlanSending saves on the same frame. A shared name also matters for the CSV reporter, which as far as I know fixes its columns from the first benchmark it prints; if other benchmarks without this counter run in the same program, CSV output still has to be checked.

The counter must not disturb the timing. Both results are computed once more after the loop over state has ended, when the timer is stopped, so the timed bodies remain a single call to MergeDamage or PlanSending. That costs one extra untimed call per run, which I prefer to storing a result inside the loop.

As a worked example, the existing merge benchmark builds 92 + 280 = 372 boxes and counts 372 items an iteration. It does the same afterwards, from the same draws, and additionally prints requests. At the load of 23 sprites and 2048 stars, which cannot be expressed today, the list holds 92 + 2048 = 2140 boxes, and past the cap the stars are open to merging. With 256 sprites and 280 stars it holds 1024 + 280 = 1304 boxes.

The larger frames still fit the view. Positions come from the same modulo expressions, so a sprite reaches at most x = 777 and y = 587, and a star ends within 800 x 600, which setPixel needs. There is no assertion to add, as these are measurements. What I would check by hand is that the two old names still appear without arguments, that their item counts are unchanged, and that requests for the merge at 2048 stars differs clearly from the figure at 1024. The whole run takes longer by six benchmarks, which is acceptable.

@@ -15,18 +15,35 @@
 // into what is sent to the display server, costs, with boxes as
 // a flying ship's frame gives them (some 90 boxes and 280 spots on an 800 x 600 view): the
 // sprites of a wave, each over four tiles, and the stars of a scrolling view, old place and new,
-// in the order of the tiles, row of tiles by row of tiles.
+// in the order of the tiles, row of tiles by row of tiles. Crowded frames, with stars at and past
+// the balance's cap of spots or with far more sprites, show what its caps cost.
+// The counter `requests` is what the result stands for at the display server: one for every
+// rectangle of a region, and one for every image and every colour of a plan.
 
 namespace {
 
-std::vector<QRect> FlyingShipBoxes()
+// What moves in one frame: sprites of four boxes each, and stars of one spot each.
+struct FrameLoad
+{
+    std::int64_t Sprites;
+    std::int64_t Stars;
+};
+constexpr FrameLoad kFlyingShip{23, 280};
+
+// As many stars as the balance leaves unmerged.
+constexpr std::int64_t kMostStars = static_cast<std::int64_t>(kDamageBalance.MostSpots);
+// Four sprites to each rectangle of the cap, as sprites near one another merge at the first slack.
+constexpr std::int64_t kManySprites =
+    4 * static_cast<std::int64_t>(kDamageBalance.MostRectangles);
+
+std::vector<QRect> FlyingShipBoxes(const FrameLoad& load)
 {
     std::mt19937 random(7);
     std::vector<std::pair<int, QRect>> byTile;
     const auto add = [&byTile](const QRect& box) {
         byTile.emplace_back((box.top() / 16) * 64 + box.left() / 16, box);
     };
-    for (int sprite = 0; sprite < 23; ++sprite) {
+    for (std::int64_t sprite = 0; sprite < load.Sprites; ++sprite) {
         const int x = 16 * static_cast<int>(random() % 48);
         const int y = 16 * static_cast<int>(random() % 36);
         add(QRect(x + 5, y + 3, 11, 13));
@@ -34,7 +51,7 @@
         add(QRect(x + 5, y + 16, 11, 12));
         add(QRect(x + 16, y + 16, 10, 12));
     }
-    for (int star = 0; star < 280; ++star) {
+    for (std::int64_t star = 0; star < load.Stars; ++star) {
         add(QRect(static_cast<int>(random() % 798), static_cast<int>(random() % 598), 2, 2));
     }
     std::stable_sort(byTile.begin(), byTile.end(),
@@ -47,15 +64,32 @@
     return boxes;
 }
 
-void BM_MergeFlyingShipDamage(benchmark::State& state)
+void MeasureMerge(benchmark::State& state, const FrameLoad& load)
 {
-    const std::vector<QRect> boxes = FlyingShipBoxes();
+    const std::vector<QRect> boxes = FlyingShipBoxes(load);
     for (auto _ : state) {
         benchmark::DoNotOptimize(MergeDamage(boxes));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(boxes.size()));
+    state.counters["requests"] = static_cast<double>(MergeDamage(boxes).rectCount());
+}
+
+void BM_MergeFlyingShipDamage(benchmark::State& state)
+{
+    MeasureMerge(state, kFlyingShip);
 }
 BENCHMARK(BM_MergeFlyingShipDamage)->Unit(benchmark::kMicrosecond);
+
+void BM_MergeCrowdedDamage(benchmark::State& state)
+{
+    MeasureMerge(state, FrameLoad{state.range(0), state.range(1)});
+}
+BENCHMARK(BM_MergeCrowdedDamage)
+    ->ArgNames({"sprites", "stars"})
+    ->Args({kFlyingShip.Sprites, kMostStars})
+    ->Args({kFlyingShip.Sprites, 2 * kMostStars})
+    ->Args({kManySprites, kFlyingShip.Stars})
+    ->Unit(benchmark::kMicrosecond);
 
 // The frame under those boxes: a white star in each spot and a sprite's colours in each box.
 QImage FlyingShipView(const std::vector<QRect>& boxes)
@@ -73,9 +107,9 @@
     return view;
 }
 
-void BM_PlanFlyingShipSending(benchmark::State& state)
+void MeasurePlan(benchmark::State& state, const FrameLoad& load)
 {
-    const std::vector<QRect> boxes = FlyingShipBoxes();
+    const std::vector<QRect> boxes = FlyingShipBoxes(load);
     const QImage view = FlyingShipView(boxes);
     const QRegion region = MergeDamage(boxes);
     const std::vector<QRect> parts(region.begin(), region.end());
@@ -83,7 +117,25 @@
         benchmark::DoNotOptimize(PlanSending(view, parts));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(parts.size()));
+    const SendingPlan plan = PlanSending(view, parts);
+    state.counters["requests"] = static_cast<double>(plan.Images.size() + plan.Fills.size());
+}
+
+void BM_PlanFlyingShipSending(benchmark::State& state)
+{
+    MeasurePlan(state, kFlyingShip);
 }
 BENCHMARK(BM_PlanFlyingShipSending)->Unit(benchmark::kMicrosecond);
 
+void BM_PlanCrowdedSending(benchmark::State& state)
+{
+    MeasurePlan(state, FrameLoad{state.range(0), state.range(1)});
+}
+BENCHMARK(BM_PlanCrowdedSending)
+    ->ArgNames({"sprites", "stars"})
+    ->Args({kFlyingShip.Sprites, kMostStars})
+    ->Args({kFlyingShip.Sprites, 2 * kMostStars})
+    ->Args({kManySprites, kFlyingShip.Stars})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
